The run-output benchmark measures a single program, 200,000 very short lines on standard output. It therefore says little about output that is heavy in bytes, and nothing about a program that writes to its error stream as well. Regressions in those cases would go unnoticed.

Have it also measure a program with lines wider than the terminal draws, and one that alternates between output and error. Each program needs its own baseline and its own report. Naming programs on the command line should run just those, an unknown name should be refused, and no name should run all of them.

The benchmark is built around one fixed program. `kLines`, `kSource` and `kProgram` describe the same loop three times: as a count, as a document and as an argument list. The three measuring functions read those globals directly, so there is no way to measure anything else without rewriting constants in several places and rebuilding.

That program covers only part of the run path. The numbers from 0 to 199999 have 1,088,890 digits, and with 200,000 line ends that makes 1,288,890 bytes. `modShell::kReadLimitPerPoll` allows 256 KiB per stream in one poll, so in principle about five full polls carry everything. The figure is dominated by interpreter time and line handling, and the per-poll limit is hardly exercised.

Wide lines shift that balance. I choose 40,000 lines of 160 digits, which is 6,440,000 bytes with the line ends, or at least 25 polls at the limit. The width is above `clsTermText::kDrawnLineMax`, which is 128, so painting also meets lines that it has to cut. If someone changes the read limit or the poll interval, this program should show it far more clearly than the short lines do.

The size of the wide program has an upper bound too. `clsTermText::kMaxBytes` is 8 MiB, and beyond it the store drops its oldest lines. Both terminal loops stop on the number of stored lines, so dropped lines would keep that number below the target and the run would go on until the 60 s limit. 6,440,000 bytes leave room for the command line that the window run writes first. I put this reason in a comment beside the program, because whoever raises the count needs to know it.

The third program prints each number once to standard output and once to standard error. `pShellPoll` reads the two streams one after the other, and the present program leaves the second read with nothing to do. With 100,000 numbers on each stream, the total is again 200,000 lines, so its report can be set beside the first one. A read may end in the middle of a line and the other stream's text may then follow on the same line, but each line end should still count once, so the stop condition should hold.

I gather what belongs to one program in a `Workload`: its name, a description, the line count and the Python code. The argument list and the saved document are both derived from the code, so the three measurements cannot drift apart. The two-stream program needs an import on a line of its own, because Python does not accept a `for` statement after a semicolon. For that reason `source()` turns each LF into CR LF and adds the final one. For the short program this gives exactly the text that `kSource` holds today.

A lighter alternative is to read a line count from the command line. That would scale the same kind of output, but it would not reach wide lines or the error stream, and it would make it easy to pass a count that the store cannot hold. A separate benchmark for each program would repeat all the timer code. Passing a `Workload` to the existing functions keeps one measuring method, which is what makes the reports comparable.

The baseline needs one correction for the two-stream program. `toDevNullMs` redirects only standard output, so `QProcess` would collect 100,000 error lines through a pipe while it waits. That work would inflate the number that the ratios divide by. I send standard error to the null device as well. For the short program this should make no real difference, since it writes nothing there.

In `toTerminal`, the stop condition and the warning compare with the workload's count in place of `kLines`. The window run keeps its allowance of two extra lines for the command line and the empty line after it. With the short program the thresholds therefore stay at 200000 and 200002. With the wide program they become 40000 and 40002. `Document` takes its text through the constructor, because `pSaveText` can no longer return a constant.

The round loop and the final figures move from `main` into `report`, which runs once for each program. Its vectors and longest values are local, so a long poll in the wide program cannot appear in the figures of the short one. The name and description are printed before the rounds, which makes it clear which program a round line or a warning belongs to. The wording and layout of the figures stay as they are.

Running everything now means three programs of five rounds each, so the benchmark takes several times as long as before. That is the reason for choosing by name. `main` takes the arguments from the application after Qt has removed its own options, so an option such as `-platform` is not mistaken for a program name. Programs run in the order of the table, once each, even when a name is repeated.

For example, the argument `wide` has no effect today, because `main` never looks at it and the short program runs anyway. Afterwards it gives one report, for 40,000 lines. A mistyped `wdie` is ignored in the same way today. Afterwards it prints the known names to standard error and returns 1 before any measurement starts. I check all the names first, so that a typing mistake in the last one does not cost a full run of the others.

A caller notices three things: more output by default, a heading line above each program's rounds, and a failing exit status for an unknown argument. A script that reads the figures without naming a program would now find three sets of them. The short program comes first in the table, and the argument `short` gives its report alone.

No timing can be asserted in a stable way, so what needs pinning down is the line count. Each program should finish with exactly `lines` stored lines in `toTerminal` and without the warning, and the window run should end well before its 60 s limit. I would also check by hand that no arguments give three reports, that two names give two, and that an unknown name returns 1.

@@ -1,9 +1,11 @@
-// How long a program that prints 200,000 lines takes until its last line is in the terminal
+// How long a program that prints many lines takes until its last line is in the terminal
 // store, read through the process wrapper on the 15 ms poll, against the same program with its
 // output sent to /dev/null. Also the longest poll and the longest gap between polls, which bound
 // how long the window could take to answer a key. Then the same through the program's whole run
 // path, window included: Run, the launch on the housekeeping tick, the poll and the terminal
 // window shown and painting (offscreen), with a 5 ms timer standing for the user's keys.
+// Several programs are measured, each with a report of its own: short lines, lines wider than the
+// terminal draws, and lines on both output streams. Names given as arguments choose among them.
 #include "RunBenchStandIns.h"
 #include "common/AppSettings.h"
 #include "platform/Clock.h"
@@ -22,19 +24,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 200000;
 constexpr int kRounds = 5;
 const QString kPython = QStringLiteral("/usr/bin/python3");
-// The same program as the document a student runs: "run.py" with CR LF line ends.
-const char* kSource = "for i in range(200000): print(i)\r\n";
-// The interpreter is started with -u so its output is unbuffered. The code string must print
-// kLines lines, because both loops stop on that count.
-const QStringList kProgram = {"-u", "-c", "for i in range(200000): print(i)"};
 constexpr int kKeyIntervalMs = 5;
+
+// One program to measure. All three measurements take it from here, so they run the same code.
+struct Workload {
+    const char* name; // chooses it on the command line
+    const char* what; // what it prints, for the reader of the report
+    // The lines it prints, both streams together. The code must print exactly this many, because
+    // both terminal loops stop on that count.
+    int lines;
+    // The Python code, with LF between its lines and none after the last.
+    QString code;
+
+    // The interpreter is started with -u so its output is unbuffered.
+    QStringList arguments() const { return {"-u", "-c", code}; }
+    // The same program as the document a student runs: "run.py" with CR LF line ends.
+    std::string source() const
+    {
+        QString text = code;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n");
+        return text.toStdString();
+    }
+};
+
+const std::vector<Workload> kWorkloads = {
+    // Only 1.3 MB, so this is mostly the cost of the line ends.
+    {"short", "lines of at most six digits", 200000, "for i in range(200000): print(i)"},
+    // 6.4 MB, at least 25 polls at modShell::kReadLimitPerPoll, in lines longer than
+    // clsTermText::kDrawnLineMax. The whole output must stay below clsTermText::kMaxBytes: beyond
+    // it the store drops its oldest lines and the count is never reached.
+    {"wide", "lines of 160 digits", 40000, "for i in range(40000): print(str(i).zfill(160))"},
+    // Each poll finds text on both streams, and the colour changes with each.
+    {"streams", "lines on output and error in turn", 200000,
+     "from sys import stderr\n"
+     "for i in range(100000): print(i); print(i, file=stderr)"},
+};
 
 class StoreTerminal final : public RunTerminal {
 public:
@@ -52,13 +85,15 @@
 
 // This is the baseline: the same program with its output discarded, waiting up to 60 s. It
 // includes interpreter start-up, as the terminal runs do.
-double toDevNullMs()
+double toDevNullMs(const Workload& workload)
 {
     QProcess process;
+    // Both streams are discarded; otherwise QProcess would collect the error lines while it waits.
     process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(kPython, kProgram);
+    process.start(kPython, workload.arguments());
     process.waitForFinished(60000);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -69,7 +104,7 @@
     double longestGapMs = 0;
 };
 
-TerminalRun toTerminal()
+TerminalRun toTerminal(const Workload& workload)
 {
     PosixChildProcessFactory factory;
     StoreTerminal terminal;
@@ -93,19 +128,20 @@
         sincePoll.restart();
         // The loop stops once the store holds every line, or after 60 s so that a stalled run
         // still ends.
-        if (terminal.core.text().pLineCount() >= kLines || total.elapsed() > 60000)
+        if (terminal.core.text().pLineCount() >= workload.lines || total.elapsed() > 60000)
             loop.quit();
     });
     // The total starts before pShellRun, so the process launch is part of the time.
     total.start();
-    shell.pShellRun(kPython, kProgram);
+    shell.pShellRun(kPython, workload.arguments());
     // This is started just before the timer, so the first gap covers one poll interval.
     sincePoll.start();
     poll.start(modShell::kPollIntervalMs);
     loop.exec();
     result.totalMs = double(total.nsecsElapsed()) / 1e6;
-    // A count other than kLines, for example after the 60 s limit, is reported but still timed.
-    if (terminal.core.text().pLineCount() != kLines)
+    // Another count than the program prints, for example after the 60 s limit, is reported but
+    // still timed.
+    if (terminal.core.text().pLineCount() != workload.lines)
         std::printf("warning: %d lines arrived\n", terminal.core.text().pLineCount());
     shell.pShellStopFlagSet();
     return result;
@@ -113,9 +149,14 @@
 
 class Document final : public RunDocument {
 public:
-    // The run saves this text as the document, the same program that kProgram passes with -c.
-    std::string pSaveText() const override { return kSource; }
+    explicit Document(std::string source) : m_source(std::move(source)) {}
+    // The run saves this text as the document, the same program that the other two measurements
+    // pass with -c.
+    std::string pSaveText() const override { return m_source; }
     void pTakeFilePath(const QString&) override {}
+
+private:
+    std::string m_source;
 };
 
 struct WindowRun {
@@ -123,7 +164,7 @@
     double longestKeyWaitMs = 0;
 };
 
-WindowRun throughTheWindow(const art::ArtRegistry& art)
+WindowRun throughTheWindow(const Workload& workload, const art::ArtRegistry& art)
 {
     QTemporaryDir home;
     AppSettings settings;
@@ -132,7 +173,7 @@
     NoSave saver;
     SystemClock clock;
     QtClipboard clipboard;
-    Document document;
+    Document document(workload.source());
     NoHealth health;
     BenchMainWindow owner;
     owner.setGeometry(0, 0, 600, 500);
@@ -158,7 +199,7 @@
         // store.
         frmTerminal* terminal = run.terminal();
         // The command line and the empty line after it come before the program's lines.
-        if ((terminal && terminal->core().text().pLineCount() >= kLines + 2)
+        if ((terminal && terminal->core().text().pLineCount() >= workload.lines + 2)
             || total.elapsed() > 60000)
             loop.quit();
     });
@@ -189,14 +230,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // This sets the offscreen platform unless one was chosen, creates the application and loads
-    // the picture sheets that throughTheWindow draws from.
-    BenchApplication bench(argc, argv);
-    const art::ArtRegistry& art = bench.art;
+// Measures one program for kRounds rounds and prints its figures.
+void report(const Workload& workload, const art::ArtRegistry& art)
+{
+    // This comes first, so it is clear which program the rounds and any warning belong to.
+    std::printf("%s: %s\n", workload.name, workload.what);
     std::vector<double> devNull;
     std::vector<double> terminal;
     std::vector<double> window;
@@ -205,12 +243,12 @@
     double longestKeyWait = 0;
     // Each round runs all three measurements in turn, so they see similar machine load.
     for (int round = 0; round < kRounds; ++round) {
-        devNull.push_back(toDevNullMs());
-        const TerminalRun run = toTerminal();
+        devNull.push_back(toDevNullMs(workload));
+        const TerminalRun run = toTerminal(workload);
         terminal.push_back(run.totalMs);
         longestPoll = std::max(longestPoll, run.longestPollMs);
         longestGap = std::max(longestGap, run.longestGapMs);
-        const WindowRun shown = throughTheWindow(art);
+        const WindowRun shown = throughTheWindow(workload, art);
         window.push_back(shown.totalMs);
         longestKeyWait = std::max(longestKeyWait, shown.longestKeyWaitMs);
         std::printf("  round %d: terminal %.1f ms (poll gap %.1f ms), window %.1f ms "
@@ -222,12 +260,47 @@
     const double base = median(devNull);
     const double ours = median(terminal);
     const double whole = median(window);
-    std::printf("program printing %d lines, median of %d rounds\n", kLines, kRounds);
+    std::printf("program printing %d lines, median of %d rounds\n", workload.lines, kRounds);
     std::printf("  output to /dev/null:           %8.1f ms\n", base);
     std::printf("  last line in the terminal:     %8.1f ms  (%.2fx)\n", ours, ours / base);
     std::printf("  longest single poll:           %8.1f ms\n", longestPoll);
     std::printf("  longest gap between polls:     %8.1f ms\n", longestGap);
     std::printf("  through Run and the window:    %8.1f ms  (%.2fx)\n", whole, whole / base);
     std::printf("  longest wait of a 5 ms timer:  %8.1f ms\n", longestKeyWait);
+}
+
+bool isWorkloadName(const QString& name)
+{
+    return std::any_of(kWorkloads.begin(), kWorkloads.end(),
+                       [&](const Workload& workload) { return name == workload.name; });
+}
+
+void printWorkloadNames(const QString& unknown)
+{
+    std::fprintf(stderr, "unknown program \"%s\"; the programs are:\n", qPrintable(unknown));
+    for (const Workload& workload : kWorkloads)
+        std::fprintf(stderr, "  %-8s %s\n", workload.name, workload.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // This sets the offscreen platform unless one was chosen, creates the application and loads
+    // the picture sheets that throughTheWindow draws from.
+    BenchApplication bench(argc, argv);
+    // Qt has taken its own options out by now; what is left are names of programs.
+    const QStringList names = bench.app.arguments().mid(1);
+    // All names are checked before the first run, so a mistyped one costs no measuring time.
+    for (const QString& name : names) {
+        if (!isWorkloadName(name)) {
+            printWorkloadNames(name);
+            return 1;
+        }
+    }
+    for (const Workload& workload : kWorkloads) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(workload.name)))
+            report(workload, bench.art);
+    }
     return 0;
 }
